The helpers in the test support code that read a whole file, drain a descriptor and split text into lines do more work than their job needs. File contents are collected one character at a time, a descriptor is drained in small fixed pieces that are each copied again, and the list of lines grows step by step with a temporary string per line. Many tests run through these helpers, so the cost adds up on large logs and page bodies. Please make them cheaper for long inputs. The returned bytes and lines must stay exactly as they are today.

These helpers sit under a large part of the tests. ReadFileBytes is used to compare downloaded files, read logs and load the demo schema, while ReadRest fetches the bodies of pages that the server sends from an open file. Each one is simple and correct, but each also does work per byte or per line that the result does not need. The aim is to remove that work and leave the results alone.

ReadFileBytes builds its string from a pair of std::istreambuf_iterator objects. That pair is single-pass, so the string cannot learn the length in advance. It has to take each character through the iterator, compare with the end iterator and append, and it reallocates as it grows. For a ten-byte file such as "Standard\r\n" this hardly matters, but for a long log the per-character loop is nearly the whole cost of the function.

The better approach is to ask the stream buffer for a block with sgetn and let it write straight into the string. std::filesystem::file_size gives a good first size. I make the string one byte longer than that, so the first sgetn comes back short when the file has not changed, and a short count means that the end has been reached. For "Standard\r\n" the string starts at 11 bytes, sgetn returns 10, the loop ends and the string is trimmed to 10. The result is the same ten bytes as today.

The size can only be a guess. A test may read a log while the program still writes to it, and some special files report a size of 0 although they have content. The loop therefore continues whenever the buffer is filled completely, and it makes more room first. If file_size fails, the string stays empty and the first round gives it 4096 bytes. If the file is shorter than reported, the short count ends the loop and the final resize drops the excess.

I considered calling in.read instead of sgetn on the buffer. The stream's read function catches an exception from the buffer and turns it into a state bit, whereas the present iterators work on the buffer directly and let such an exception through. Calling sgetn on in.rdbuf() keeps that property, so a read error inside the buffer is not silently turned into a short result. A file that cannot be opened must still give an empty string, and an explicit is_open check now states that.

ReadRest has a different weakness. It reads at most 4096 bytes per call into a local array and then appends that array to the string, so every byte is copied twice, and the number of system calls grows in proportion to the input. Reading directly into the tail of the string removes the second copy. Doubling the string whenever it is full lets the later reads ask for more at once.

Take a regular file of 1,000,000 bytes whose reads deliver all that is asked for. The present loop makes 245 reads that return data and one that returns zero, so 246 calls. With doubling, the string has 4096 bytes at first, then 8192, and so on up to 1,048,576. That makes nine reads with data and one that returns zero. For a short body of a few hundred bytes the count stays at two calls, so small inputs lose nothing there.

I do not use the file size as a first guess in ReadRest. The function promises what is left to read from a descriptor, which may be a pipe or a file that is already partly read, so a size would need the current offset and a check of the descriptor type. Doubling handles all of these alike. A pipe that delivers a few bytes at a time only fills the existing room, because the string grows only when used equals its size. The retry on EINTR and the stop on any other failure stay as they are, and the trim after the loop keeps what was read before such a failure.

Both splitters let the vector grow by reallocation and create a separate string for each line before it moves into the vector. Counting the LF characters first gives an upper bound for the number of lines, since each line end in either format contains exactly one LF, and one more covers a last line without a terminator. The count is a cheap linear scan. For "a\r\n\r\nb" it gives 3, which is exact, and for "a\r\n" it gives 2 although there is one line. The bound only affects the reserved capacity, so the vector's size stays correct.

With the capacity in place, emplace_back can construct each line directly from the source text, a position and a length. In SplitLines the CR has to be judged before the string exists, so I shorten the length instead of calling pop_back. For "a\r\nb" the first line spans two characters, the second of which is a CR, so the length becomes 1 and the line is "a", followed by "b" as today. The length must be checked before looking at the character in front of end, because on an empty line that character belongs to the previous line end.

Tests should pin down the results rather than the speed. Useful cases are an empty file, a missing file, and contents of 4095, 4096 and 4097 bytes for both readers, because the buffer in ReadRest fills exactly at 4096. A pipe written in several small pieces covers partial reads. For the splitters, empty input, consecutive line ends, a lone CR inside a line and a text ending in a CR cover the length arithmetic. The signatures stay the same, so callers need no change.

@@ -9,10 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace tavlesrv::test {
@@ -44,34 +44,77 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// The room for the first read when the length of the input is not known.
+constexpr std::size_t kFirstRoom = 4096;
+
+// Makes room behind the first `used` bytes once they fill the whole string. Doubling keeps both
+// the reads and the moves to a larger buffer few for a long input.
+void MakeRoom(std::string& bytes, std::size_t used) {
+    if (used == bytes.size()) bytes.resize(std::max(kFirstRoom, used * 2));
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::string bytes;
     // A file that cannot be opened yields an empty string, not an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return bytes;
+    // The size is only a first guess, since the file may still be growing. The extra byte makes
+    // the first read come back short when the guess is right, so no second read is needed.
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (!failed) bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        MakeRoom(bytes, used);
+        const auto room = static_cast<std::streamsize>(bytes.size() - used);
+        const std::streamsize count = in.rdbuf()->sgetn(bytes.data() + used, room);
+        used += static_cast<std::size_t>(count);
+        // Less than was asked for means the end of the file.
+        if (count < room) break;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string ReadRest(int fd) {
     std::string bytes;
-    char chunk[4096];
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        MakeRoom(bytes, used);
+        const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
         // A read interrupted by a signal is retried. Any other failure (negative) or end of input
         // (zero) ends the loop with what was read so far.
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(count));
+        used += static_cast<std::size_t>(count);
     }
+    bytes.resize(used);
     return bytes;
 }
 
+namespace {
+
+// An upper bound for the number of lines: both kinds of line end hold exactly one LF, and the
+// last line may have no terminator.
+std::size_t MaxLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCrLf(const std::string& bytes) {
     std::vector<std::string> lines;
+    lines.reserve(MaxLines(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find("\r\n", pos);
         // A last line with no terminator is still kept.
         if (end == std::string::npos) end = bytes.size();
-        lines.push_back(bytes.substr(pos, end - pos));
+        lines.emplace_back(bytes, pos, end - pos);
         // The +2 skips the CR LF. "a\r\n\r\nb" gives "a", "", "b". A text that ends in CR LF gets
         // no empty last line, and empty input gives no lines.
         pos = end + 2;
@@ -81,15 +124,16 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    lines.reserve(MaxLines(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        std::size_t length = end - pos;
         // Only a CR right before the LF, or at the very end of the text, is dropped; a CR
         // elsewhere stays in the line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.emplace_back(text, pos, length);
         pos = end + 1;
     }
     return lines;
